The fetch tests leave parts of the updater's promise open. Nobody checks that the optional fields of a manifest arrive, that wrongly signed content is refused for its signature before its own faults count, or that an older release is still offered here. Missing or mistyped keys and a validity that runs out between two fetches are barely covered, and the oversized signature case would be refused at any size limit. Please cover these. When an expected error does not come, the failure output should also say what came instead, so that a broken build can be understood from its log.

The tests in this fixture run a new updater against a local server and judge either the result or the error. The contract of `fetchManifest` is wider than what they pin down. It promises nothing for another channel, `badSignature` for a missing or wrong signature, the decoding error for a signed manifest that does not decode, and `expired` once the validity has passed. I want each of those promises to have a case that fails when only that promise breaks.

The clearest weak spot is the case "signature file beyond its cap". It writes 8192 letters A as the signature file, and the default for `maxSignatureBytes` is 4 * 1024, so the file is indeed too large. But 8192 letters A are also well-formed Base64 that is not a signature of `kManifest`. The fetch has to end in `badSignature` even if the size is never looked at, so the case cannot tell the two reasons apart.

To isolate the size, both files have to be right and only the limit has to change. `UpdateSettings` carries `maxManifestBytes` and `maxSignatureBytes` as plain fields, and `fetch` and `fetchError` already accept settings. So I publish `kManifest` properly, assert that it is offered, and then lower one limit at a time. The manifest limit goes to one byte below the size of the text. The signature limit goes to half the size of the signature file.

I choose half for the signature on purpose. The file ends with a line break, so one byte below its size would cut off only that line break if an implementation truncated instead of refusing. The remaining Base64 could then still be accepted, and the test would depend on a detail that it does not mean to fix. I also do not test a limit exactly equal to the file size, because the contract I know does not say which side of the boundary that falls on.

The old oversized case stays, since it still exercises the default limit with a larger file. It only gets a comment that says what it cannot show and names the test that does.

The second gap is the order of the checks. Every body in the table of refused manifests is either `kManifest` or a harmless variation of it, as the padded one with its `notes` is. So the table does not say what happens when the content is faulty as well. The decoding error is promised for a signed manifest, which means that a wrong signature has to win. I take four bodies with a fault of their own: unclosed JSON, no version, another channel and an ended validity. All four are signed with the key named "other", and each must give `badSignature`.

The third gap is the content of the result. The test just before the refusals ends by checking the two requests, not the optional fields. I add a manifest that carries every key of `UpdateManifest` plus one unknown key, and compare field by field. Comparing the whole struct through its `operator==` would be shorter, but a failure would then not say which field is wrong. The unknown key `later` belongs there because the decoder is documented to ignore such keys, and newer release tooling may add some.

The fourth is the version. The settings of the test world say that 1.0.0 is running, and refusing a release that is not newer is the job of the two installation ways. So `fetchManifest` must still return a manifest for 1.0.0 or 0.9.0. Without a case for this, someone could move the comparison into the fetch and change what callers receive without any test here noticing.

For decoding, the present test publishes one body that lacks both `url` and `expires` and expects code 4865. That is one missing key and no mistyped one. A small table covers a missing component, version and hash, a null version, a number in place of the hash, text in place of the size, an unclosed object and an array around the object. The first four are `DecodingCode::kValueMissing`, and the other four are `DecodingCode::kCorrupted`. All of them keep the distant validity where the body still has one, so the end of validity cannot be the reason for an error.

The validity table moves the date and keeps the clock still. In practice the manifest stays the same and time passes. `ManualClock` can advance, so I publish one manifest that ends at 13:00 UTC on the day where the clock stands at 12:00. After 3599 seconds the clock shows 12:59:59 and the manifest is offered. One second later the clock equals the end, and the fetch must give `expired`, in line with the existing "ends now" case. Since each fetch builds a new `Updater`, this also shows that the answer follows the injected clock.

Then there is the failure output. The loop over refused manifests evaluates `UpdateError::is(fetchError(), UpdateError::badSignature)` and prints only `c.what`. Suppose the case "signature file missing" were wrongly accepted. Today the log would show that label and a false condition, and the reader would have to rerun the test in a debugger to learn whether a network error, a decoding error or no error came back. The same holds for the network expectation, which prints nothing of its own, and the decoding expectation prints the description without domain or code.

I let one small function, `describe`, put domain, code and description into a string, and stream it in every expectation about an error's domain or code. The stand-in that `fetchError` returns for a successful fetch has an empty description today, so it would print as little more than a domain and a zero. I give it a text. The same wrongly accepted case then reads "signature file missing: Internal 0: the fetch succeeded". Its domain and code stay as they are, so it still matches none of the errors that the tests look for.

Many of the new bodies are `kManifest` with one piece of text exchanged, as the channel test already does by hand with a copy and `replace`. I put that into `reworded` and use it there too. If a piece were misspelt in a body signed with the right key, the unchanged manifest would be published and offered, so each error case of that kind would fail rather than pass by accident. The version test does not expect an error, and for that reason it compares the returned version as well as the presence of a manifest.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The comment above `kManifest` says that the first three tests start from it, which is no longer accurate, so it has to follow. What I am relying on without having checked it is that the signing tool accepts any bytes, including text that is not valid JSON. It probably does, because signing a package needs the same, but that is the first thing to look at if the unclosed body fails to publish.

@@ -14,10 +14,23 @@
 // calls fetch() for the result or fetchError() for the error; both run a new Updater on the fixed
 // clock. The outcomes differ: nullopt means nothing to offer, an UpdateError means refusal, and
 // decoding or network errors keep their own domains. kManifest, valid until far beyond the clock,
-// is the text the first three tests start from.
+// is the text most tests start from.
 const QByteArray kManifest =
     R"({"component":"client-macos","version":"2.0.0","url":"https://localhost/a.zip",)"
     R"("sha256":"00","expires":"2999-01-01T00:00:00Z"})";
+
+// kManifest with one piece of its text replaced.
+QByteArray reworded(const char* piece, const char* by) {
+    QByteArray text = kManifest;
+    text.replace(piece, by);
+    return text;
+}
+
+// An error as a failed expectation prints it: domain, code and text.
+std::string describe(const Error& error) {
+    return error.domainName().toStdString() + " " + std::to_string(error.code()) + ": " +
+           error.description().toStdString();
+}
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -36,7 +49,7 @@
     }
     std::optional<UpdateManifest> fetch() { return fetch(world.settings()); }
 
-    // The error a fetch throws (an empty one when it succeeds).
+    // The error a fetch throws (a stand-in that says so when it succeeds).
     Error fetchError(UpdateSettings settings) {
         try {
             fetch(std::move(settings));
@@ -44,8 +57,8 @@
             return e;
         }
         // kInternal with code 0 matches none of the errors the tests look for, so a fetch that
-        // unexpectedly succeeds fails the expectation.
-        return Error(ErrorDomain::kInternal, 0, QString());
+        // unexpectedly succeeds fails the expectation; the text is for describe.
+        return Error(ErrorDomain::kInternal, 0, QStringLiteral("the fetch succeeded"));
     }
     Error fetchError() { return fetchError(world.settings()); }
 };
@@ -64,6 +77,24 @@
     EXPECT_TRUE(requests[1].startsWith(QString::fromLatin1(test::kManifestPath) + QStringLiteral(".sig\t")));
 }
 
+TEST_F(FetchTest, PassesOnEveryKeyOfTheManifest) {
+    // "later" stands for a key that this version does not know; it must not disturb the others.
+    world.publishManifest(
+        R"({"component":"client-macos","version":"2.0.0","url":"u","sha256":"00","size":1234,)"
+        R"("notes":"Neu","pkgUrl":"p","pkgSha256":"11","expires":"2999-01-01T00:00:00Z","later":true})");
+    const std::optional<UpdateManifest> manifest = fetch();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->component, QStringLiteral("client-macos"));
+    EXPECT_EQ(manifest->version, QStringLiteral("2.0.0"));
+    EXPECT_EQ(manifest->url, QStringLiteral("u"));
+    EXPECT_EQ(manifest->sha256, QStringLiteral("00"));
+    EXPECT_EQ(manifest->size, 1234);
+    EXPECT_EQ(manifest->notes, QStringLiteral("Neu"));
+    EXPECT_EQ(manifest->pkgUrl, QStringLiteral("p"));
+    EXPECT_EQ(manifest->pkgSha256, QStringLiteral("11"));
+    EXPECT_EQ(manifest->expires, QDateTime(QDate(2999, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
 TEST_F(FetchTest, RefusesEveryManifestThatIsNotExactlyWhatWasSigned) {
     const struct {
         const char* what;
@@ -96,6 +127,8 @@
          }},
         {"signature file beyond its cap",
          [](test::UpdateWorld& w) {
+             // These letters are Base64 but not the signature, so they are wrong at any size;
+             // KeepsToTheCapsInTheSettings shows the cap at work on a right signature.
              w.publishManifest(kManifest);
              test::writeAll(w.web + QLatin1String(test::kManifestPath) + QStringLiteral(".sig"),
                             QByteArray(8192, 'A'));
@@ -110,8 +143,44 @@
     };
     for (const auto& c : cases) {
         c.publish(world);
-        EXPECT_TRUE(UpdateError::is(fetchError(), UpdateError::badSignature)) << c.what;
-    }
+        const Error error = fetchError();
+        EXPECT_TRUE(UpdateError::is(error, UpdateError::badSignature)) << c.what << ": " << describe(error);
+    }
+}
+
+TEST_F(FetchTest, ChecksTheSignatureBeforeTheContent) {
+    // Each body has a fault of its own, which must not count while the signature is wrong.
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"not JSON", kManifest.chopped(1)},
+        {"no version", reworded(R"("version":"2.0.0",)", "")},
+        {"another channel", reworded("client-macos", "client-windows")},
+        {"validity ended", reworded("2999-01-01", "2030-01-01")},
+    };
+    for (const auto& c : cases) {
+        world.publishManifest(c.body, QStringLiteral("other"));
+        const Error error = fetchError();
+        EXPECT_TRUE(UpdateError::is(error, UpdateError::badSignature)) << c.what << ": " << describe(error);
+    }
+}
+
+TEST_F(FetchTest, KeepsToTheCapsInTheSettings) {
+    world.publishManifest(kManifest);
+    ASSERT_TRUE(fetch());  // both files are right, so only a lower cap can refuse them
+
+    UpdateSettings settings = world.settings();
+    settings.maxManifestBytes = kManifest.size() - 1;
+    const Error manifestError = fetchError(settings);
+    EXPECT_TRUE(UpdateError::is(manifestError, UpdateError::badSignature)) << describe(manifestError);
+
+    // Half the file: one byte less would only concern the closing line break.
+    settings = world.settings();
+    settings.maxSignatureBytes =
+        test::readAll(world.web + QLatin1String(test::kManifestPath) + QStringLiteral(".sig")).size() / 2;
+    const Error signatureError = fetchError(settings);
+    EXPECT_TRUE(UpdateError::is(signatureError, UpdateError::badSignature)) << describe(signatureError);
 }
 
 TEST_F(FetchTest, OffersNothingWithoutAManifestOrForAnotherChannel) {
@@ -119,10 +188,40 @@
     // gives nullopt, not an error.
     EXPECT_FALSE(fetch());  // 404
 
-    QByteArray other = kManifest;
-    other.replace("client-macos", "client-windows");
-    world.publishManifest(other);
+    world.publishManifest(reworded("client-macos", "client-windows"));
     EXPECT_FALSE(fetch());
+}
+
+TEST_F(FetchTest, LeavesTheVersionToTheInstallation) {
+    // 1.0.0 is running. Only installing refuses a release that is not newer.
+    for (const char* version : {"1.0.0", "0.9.0"}) {
+        world.publishManifest(reworded("2.0.0", version));
+        const std::optional<UpdateManifest> manifest = fetch();
+        ASSERT_TRUE(manifest) << version;
+        EXPECT_EQ(manifest->version, QString::fromLatin1(version));
+    }
+}
+
+TEST_F(FetchTest, TellsMissingValuesFromUnreadableOnes) {
+    const struct {
+        const char* what;
+        QByteArray body;
+        DecodingCode code;
+    } cases[] = {
+        {"no component", reworded(R"("component":"client-macos",)", ""), DecodingCode::kValueMissing},
+        {"no version", reworded(R"("version":"2.0.0",)", ""), DecodingCode::kValueMissing},
+        {"no sha256", reworded(R"("sha256":"00",)", ""), DecodingCode::kValueMissing},
+        {"version null", reworded(R"("2.0.0")", "null"), DecodingCode::kValueMissing},
+        {"sha256 a number", reworded(R"("00")", "0"), DecodingCode::kCorrupted},
+        {"size a text", kManifest.chopped(1) + R"(,"size":"1234"})", DecodingCode::kCorrupted},
+        {"object not closed", kManifest.chopped(1), DecodingCode::kCorrupted},
+        {"object in an array", "[" + kManifest + "]", DecodingCode::kCorrupted},
+    };
+    for (const auto& c : cases) {
+        world.publishManifest(c.body);
+        const Error error = fetchError();
+        EXPECT_TRUE(error.is(ErrorDomain::kDecoding, c.code)) << c.what << ": " << describe(error);
+    }
 }
 
 TEST_F(FetchTest, PassesOnDecodingAndTransportErrors) {
@@ -130,7 +229,7 @@
     // before the missing validity.
     world.publishManifest(R"({"component":"client-macos","version":"2.0.0","sha256":"00"})");
     const Error decoding = fetchError();
-    EXPECT_TRUE(decoding.is(ErrorDomain::kDecoding, 4865)) << decoding.description().toStdString();
+    EXPECT_TRUE(decoding.is(ErrorDomain::kDecoding, 4865)) << describe(decoding);
 
     world.publishManifest(
         R"({"component":"client-macos","version":"2.0.0","url":"u","sha256":"00","expires":"2999-01-01T00:00:00Z"})");
@@ -138,7 +237,18 @@
 
     UpdateSettings closed = world.settings();
     closed.updateHost = QStringLiteral("https://127.0.0.1:1");
-    EXPECT_TRUE(fetchError(closed).inDomain(ErrorDomain::kNetwork));
+    const Error transport = fetchError(closed);
+    EXPECT_TRUE(transport.inDomain(ErrorDomain::kNetwork)) << describe(transport);
+}
+
+TEST_F(FetchTest, StopsOfferingAManifestOnceItsValidityEnds) {
+    // Valid for one hour from the clock's start; the served files stay the same throughout.
+    world.publishManifest(reworded("2999-01-01T00:00:00Z", "2030-06-01T13:00:00Z"));
+    clock.advance(3599);
+    EXPECT_TRUE(fetch());
+    clock.advance(1);
+    const Error error = fetchError();
+    EXPECT_TRUE(UpdateError::is(error, UpdateError::expired)) << describe(error);
 }
 
 TEST_F(FetchTest, RefusesManifestsPastTheirValidityOrWithoutOne) {
@@ -173,9 +283,9 @@
         // The error field mixes two kinds of number: 4864 is looked for in the decoding domain,
         // the other value is an UpdateError case.
         if (*c.error == 4864) {
-            EXPECT_TRUE(error.is(ErrorDomain::kDecoding, 4864)) << c.what;
+            EXPECT_TRUE(error.is(ErrorDomain::kDecoding, 4864)) << c.what << ": " << describe(error);
         } else {
-            EXPECT_TRUE(UpdateError::is(error, UpdateError::expired)) << c.what;
+            EXPECT_TRUE(UpdateError::is(error, UpdateError::expired)) << c.what << ": " << describe(error);
             EXPECT_EQ(error.description(), QStringLiteral("Die Update-Information ist abgelaufen."))
                 << c.what;
         }
